Several block selection tests pass without exercising the rule they describe. The first-frame test says that dark source pixels count as unchanged, yet it never puts a dark pixel in the source bitmap. The far-off-row test speaks of a distance of 100 where its pixel is 700 off, and nothing pins the row limit closely. Flags of redrawn blocks go unchecked too. Please make these tests prove what they claim: the 16-step motion threshold per channel, the row limit, and agreement between count, flags, order and shadow. Otherwise a wrong threshold could slip through unnoticed.

The weakest spot is FirstFrameAgainstBlack. Its comment says that dark pixels, with every channel below 16, count as unchanged against the all-zero previous frame. The body only fills the block's colours, first with 1 and then with 14, and calls selected(0.05) after each. It never writes to the current bitmap, so there is no dark pixel whose treatment could be judged.

Both expectations also come out right for reasons other than motion. Colour 1 is black, at distance 0 from colour 0, so there is no error to act on whatever the bitmap holds. The fill with 14 makes every row far off, which forces the block without any motion. If the threshold were 1 or 200 instead of 16, this test would still pass.

The fixture explains why no other test makes up for this. move_pixels only ever writes the value 16, and only into the channel at offset 1. That is a change exactly at the threshold, so it shows that 16 counts. It cannot show that 15 does not, and it says nothing about the other two channels or about a channel that gets darker.

The comment on pixel_threshold in the selection header gives the rule: a channel moved by 16 or more is a change. I read this as any single channel, in either direction, and the expectations follow from it. The table therefore needs 15 and 16 for each of the three channels, plus a falling pair: 115 to 100 is no motion, and 116 to 100 is motion.

For motion to decide the outcome, the block error must exceed T while no row comes near the row limit. One pixel of colour 15 over a shadow of 14 is 200 off. With an image error of 100/64, T is 100 and the row limit is 600, so 200 lies between them. I place the moved pixel at index 63, the last of the block, so a scan that stops short is noticed as well.

In the first-frame test I set every channel of the block's source to 15 and keep both existing checks. Between them I make one pixel grey, which is 500 away from colour 0, and select with 3.140625. T is then 201 and the row limit is 1206. The error is large enough to redraw the block if anything had moved, so an expected false really depends on 15 being treated as unchanged.

That middle check expects no redraw, so the shadow should still hold colour 0 when the block is then filled with 14. The last expectation therefore keeps its meaning as a comparison against the starting screen. Had I put a positive motion check there instead, the shadow would have taken over the picture, and the final step would no longer be about a first frame. That is why the 16 side goes into its own test, with a fresh OneBlock for each case.

FarOffRowForcesTheBlockWithoutMotion has a smaller fault. Its comment speaks of one pixel of distance 100, while the assignment below it gives distance(15, 0) = 700. The check itself is sound and stays, and only the comment needs to match the number. Still, 700 against a limit of 18 is so far beyond it that the limit could be many times larger without the test noticing.

A tighter row test uses three pixels of colour 15 over 14, together 600 off, with nothing moved. With an image error of 99/64 the limit is 594, so three pixels in row 0 force the block. With 101/64 the limit is 606, and the same row does not. With 99/64 again but one pixel in each of three rows, each row is only 200 off and the block stays, although its total is still 600. This last case separates a row sum from a block sum.

I leave out a row error exactly equal to a non-zero limit. The wording about reaching a limit suggests that equality is enough, but this should be checked against the comparison itself before a test fixes it. Values six below and six above the error already pin the limit to neighbouring values of T.

The fixture's selected function returns changed.count == 1 and looks at nothing else. A selection that counted the block but forgot its flag, or copied the picture into the shadow without redrawing, would pass most calls. The header says that the selected blocks are flagged and that their new colours go into the shadow. I make selected compare the flag with the count, check that order[0] is block 0 when the block is redrawn, and compare the shadow with the new colours or with what it held before the call.

I prefer doing this inside selected to repeating it after each call. Every case that goes through the fixture then gets the checks, and the return value stays the same. The expectations are non-fatal, so they are allowed in a function that returns bool. I also let one small accessor compute the byte position of a pixel's channel, because move_pixels, the dark fill and the threshold table all need the same index arithmetic. move_pixels keeps writing 16 at offset 1.

The visit-order test has a similar gap: it checks that flags 3 and 64 are false but never that a flag is true. I check the flag of each of the six expected blocks and also count the true flags across the array, which must be 6. Together these rule out a missing flag and a stray one anywhere, and the two existing negative checks stay. Counting needs the algorithm header, and the saved shadow row makes an explicit array include sensible.

One more case belongs in the limit and motion table: no wrong pixels and all 64 moved. The error is 0 there, so the block must stay however much the source changed. The existing rows cover error without motion and error at 200, but not motion with no error at all. None of this touches the selection code, and the new expectations rest on the documented rules, so I expect them to hold as the program stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,20 +26,33 @@
         std::memset(shadow.get(), 0, sizeof(ScreenShadow));
         build_color_distance_table(msx1_built_in_palette, distance);
     }
+    // One channel (0 to 2) of pixel i of the block (row by row) in a bitmap.
+    static std::uint8_t& channel(RgbFrame& frame, int i, int c)
+    {
+        return frame.rows[static_cast<std::size_t>(i / 8)][static_cast<std::size_t>((i % 8) * 3 + c)];
+    }
     // Marks pixels 0 to moved − 1 of the block (row by row) as moved in the
     // source bitmap, by 16 in one channel.
     void move_pixels(int moved)
     {
-        for (int i = 0; i < moved; ++i)
-            current->rows[static_cast<std::size_t>(i / 8)][static_cast<std::size_t>((i % 8) * 3 + 1)] = 16;
-    }
+        for (int i = 0; i < moved; ++i) channel(*current, i, 1) = 16;
+    }
+    // Whether the block is redrawn. Also checks that the flag, the order and
+    // the shadow agree with the count.
     bool selected(double image_error)
     {
+        const std::array<std::uint8_t, 64> shown = shadow->blocks[0];
         const SelectionLimits limits = selection_limits(image_error);
         ChangedBlocks changed;
         changed.clear();
         select_changed_blocks({geometry, *blocks, *current, *previous, distance, limits}, *shadow, changed);
-        return changed.count == 1;
+        const bool redrawn = changed.count == 1;
+        EXPECT_EQ(changed.flags[0], redrawn);
+        if (redrawn) {
+            EXPECT_EQ(changed.order[0], 0);
+        }
+        EXPECT_EQ(shadow->blocks[0], redrawn ? blocks->blocks[0] : shown);
+        return redrawn;
     }
 };
 
@@ -70,6 +85,7 @@
         {2, 0, false},   // all 64 unchanged: no motion, no redraw
         {1, 64, false},  // error 200, not above T
         {2, 64, true},
+        {0, 64, false},  // everything moved, but no pixel is wrong
     };
     for (const auto& c : cases) {
         OneBlock block;
@@ -102,13 +118,35 @@
 
 TEST(SelectChangedBlocks, FarOffRowForcesTheBlockWithoutMotion)
 {
-    // Default image error: T = 3, row limit 18. One pixel of distance 100 in a
-    // row reaches the limit although nothing moved.
+    // Default image error: T = 3, row limit 18. One pixel of distance 700 takes
+    // its row past the limit although nothing moved.
     OneBlock block;
     block.blocks->blocks[0][9] = 15;  // shadow holds 0; distance(15, 0) = 700
     EXPECT_TRUE(block.selected(0.05));
     EXPECT_EQ(block.shadow->blocks[0][9], 15);  // the shadow now shows the block
     EXPECT_FALSE(block.selected(0.05));          // and the same picture again changes nothing
+}
+
+TEST(SelectChangedBlocks, RowErrorIsCountedWithinOneRow)
+{
+    // Three pixels of colour 15 where the shadow shows 14 are 600 off together.
+    // Nothing moved, so only the error of a single row can force the block.
+    const struct {
+        double image_error;
+        std::size_t stride;  // from one wrong pixel to the next
+        bool selected;
+    } cases[] = {
+        {99.0 / 64.0, 1, true},    // all in row 0: 600 against the limit 594
+        {101.0 / 64.0, 1, false},  // 600 against the limit 606
+        {99.0 / 64.0, 8, false},   // one in each of three rows: 200 against 594
+    };
+    for (const auto& c : cases) {
+        OneBlock block;
+        block.shadow->blocks[0].fill(14);
+        block.blocks->blocks[0].fill(14);
+        for (std::size_t i = 0; i < 3; ++i) block.blocks->blocks[0][i * c.stride] = 15;
+        EXPECT_EQ(block.selected(c.image_error), c.selected) << c.image_error << ' ' << c.stride;
+    }
 }
 
 TEST(SelectChangedBlocks, ZeroImageErrorRedrawsTheWholeAreaInVisitOrder)
@@ -122,9 +160,39 @@
                           *block.shadow, changed);
     ASSERT_EQ(changed.count, 6u);
     const std::uint16_t expected[] = {0, 1, 2, 32, 33, 34};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(changed.order[k], expected[k]);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(changed.order[k], expected[k]);
+        EXPECT_TRUE(changed.flags[expected[k]]) << expected[k];
+    }
+    EXPECT_EQ(std::count(changed.flags.begin(), changed.flags.end(), true), 6);
     EXPECT_FALSE(changed.flags[3]);
     EXPECT_FALSE(changed.flags[64]);
+}
+
+TEST(SelectChangedBlocks, OneChannelMovedBySixteenIsMotion)
+{
+    // One pixel is 200 off, above T = 100 and below the row limit 600, so the
+    // last pixel of the source bitmap alone decides.
+    const struct {
+        int channel;
+        std::uint8_t before, after;
+        bool selected;
+    } cases[] = {
+        {0, 0, 15, false},    {0, 0, 16, true},
+        {1, 0, 15, false},    {1, 0, 16, true},
+        {2, 0, 15, false},    {2, 0, 16, true},
+        {1, 115, 100, false}, {1, 116, 100, true},  // darker counts like brighter
+    };
+    for (const auto& c : cases) {
+        OneBlock block;
+        block.shadow->blocks[0].fill(14);
+        block.blocks->blocks[0].fill(14);
+        block.blocks->blocks[0][0] = 15;
+        OneBlock::channel(*block.previous, 63, c.channel) = c.before;
+        OneBlock::channel(*block.current, 63, c.channel) = c.after;
+        EXPECT_EQ(block.selected(100.0 / 64.0), c.selected)
+            << c.channel << ' ' << int{c.before} << ' ' << int{c.after};
+    }
 }
 
 TEST(SelectChangedBlocks, FirstFrameAgainstBlack)
@@ -132,8 +200,12 @@
     // Against the all-zero previous frame, dark pixels (every channel below
     // 16) count as unchanged; the shadow starts at colour 0.
     OneBlock block;
+    for (int i = 0; i < 64; ++i)
+        for (int c = 0; c < 3; ++c) OneBlock::channel(*block.current, i, c) = 15;
     block.blocks->blocks[0].fill(1);  // black: distance 0 to colour 0
     EXPECT_FALSE(block.selected(0.05));
+    block.blocks->blocks[0][0] = 14;  // 500 off: above T = 201, below the row limit 1206
+    EXPECT_FALSE(block.selected(3.140625));
     block.blocks->blocks[0].fill(14);  // grey: every row far off
     EXPECT_TRUE(block.selected(0.05));
 }
